The settings tests read a settings file only through the program's folder. Two other ways of reading it have no test: reading a file named by its own path, and reading for a caller that never saves. The second has rules of its own: it must not promise a .bak copy, and it must report an unusable file as an error, not quietly return defaults. Please cover both ways, for missing, short, full, converted, partly bad and unusable files. Also check that reading leaves the files on disk alone, so that a regression in either way is caught.

Each test that reads a file from disk here goes through `LoadSettings(dir.str(), 2024)`, which takes a folder and looks for `Dawncode.txt` in it. The settings header declares two more readers: `LoadSettingsFile`, which takes the path of the file, and `ReadSettingsFile`, which serves the command line and never saves. Neither is called in these tests. If one of them drifted away from `LoadSettings`, the whole suite would still pass.

The three readers have different contracts. `LoadSettings` never fails: it falls back on defaults and explains itself in `messages`. `LoadSettingsFile` promises the same, but the defaults take the folder of the given file as the application folder. `ReadSettingsFile` keeps the problem messages, leaves out the note about the copy, and puts an unusable file in a separate `error` field. That last difference matters most, because a command that prints results for the default place after failing to read the user's file gives a wrong answer that looks right.

Most of the needed inputs already exist. The tests build an empty folder, an empty file, a file with one blank line, a file of twelve lines, a long file with lines of a later program version, a CR-only file with a Windows-1252 byte, and a file one byte over the size limit. I prefer to send these inputs through the other readers where they stand, because separate copies of the fixtures would be long and could fall out of step with the originals.

For that I want one helper, `ExpectReadersAgree`, which takes the folder and the result that `LoadSettings` gave. It reads the same `Dawncode.txt` by path and for a non-saving caller, and compares both with that result. `SiteSettings` has no equality operator in its header, so I compare `SettingsFileLines` of each value. Those are the lines a save would write, which makes them a fair measure of whether two settings mean the same thing to the file, and a mismatch prints readable text.

The helper also compares `messages` and `KeepCopyBeforeSave` between `LoadSettings` and `LoadSettingsFile`, since the second is documented as the same operation with a different argument. For `ReadSettingsFile` it requires an empty `error` and no message that mentions `.bak`. I do not check `KeepCopyBeforeSave` on that reader's settings: the header says only that no copy is promised, and a test should not fix a detail that the contract leaves open.

Reading must not alter the folder, so the helper records whether the file and its `.bak` copy exist, along with the bytes of the file, and compares all three after both reads. Existence needs its own check because `TempDir::Read` returns an empty string for a file it cannot open. Without that check, a reader that created an empty `Dawncode.txt` on first start would go unnoticed.

The call has to come before `SaveSettings` in each test. In the conversion test, for example, saving rewrites the file as UTF-8, so a read after the save no longer meets the Windows-1252 byte. The same holds for the empty and one-line files, which become full files of default lines once they are saved. In the test of short files I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case produced it.

The conversion file is the clearest example. `LoadSettings` gives two messages for it, one with "1 line was not UTF-8" and one naming `Dawncode.txt.bak`, and the present lines check exactly that. For the same bytes I expect `ReadSettingsFile` to give one message, the first of the two, with an empty `error`. After the save I read once more and expect no messages, because the line is now stored as valid UTF-8.

The oversized file shows the other difference. It starts with "5" and is `kMaxTextFileBytes + 1` bytes long. `LoadSettings` reports "too large" and leaves `LanguageIndex` at 0, which the present lines check. `LoadSettingsFile` should give the same messages, while `ReadSettingsFile` should fill `error`. The helper does not fit here, as it demands an empty `error`, so this test makes its own calls. Once the save has replaced the file with 19 lines, the same call should return no error.

Some cases need fixtures of their own. For the path reader I use a file called `place.txt` in a subfolder, with a `Dawncode.txt` both beside it and in the folder above, holding languages 6 and 5. When `place.txt` is missing, the result must be the defaults with media paths in the subfolder. When it holds just "4", only the first line differs from those defaults. If the reader looked at the wrong file, a 5 or a 6 would turn up, and the wrong folder would show in the media paths. I repeat the short file with 2023 to confirm that the year is passed on, which turns the two rule lines into 203 and 904.

A second test covers lines that are not integers. With "1x" on line 4 and "fifty" on line 14, the non-saving reader should give two messages in that order, and the file's valid zone offset of 120 must still be used. `LoadSettingsFile` should end its messages with one that mentions `.bak`. I look only at its last message and do not count them, since the header fixes the place of the note and says nothing more I need. A good file in the same table confirms that neither reader complains without cause.

The third test covers a path where something exists that cannot be used: a folder, a symbolic link that points to itself, and an oversized file. The header names all three as errors for `ReadSettingsFile`. A file without read permission is on that list too, but a test run as root would read it anyway, so I leave it out. A missing file belongs in the same test as the counterpart, because it is the one absence that rightly gives defaults with no error.

For these errors I require only that the text is not empty. The header calls it the sentence for the user without fixing its words, and the system's reason probably differs between platforms. The loading reader must still return the default lines and at least one message for the same three paths, which puts the two contracts side by side. No `.bak` file may appear next to any of them, since nothing has been saved.

None of this asks the program to behave differently, and the existing checks stay as they are. The expectations rest on the contracts in the settings header and on values that these tests already use, such as the default lines for 2024. The opening comment of the file describes what the cases cover, so it should mention the two further readers as well.

@@ -6,6 +6,8 @@
  * defaults that depend on the year, and clamping with one message per bad value. They also check
  * that files of 19, 21, 29 or more lines come back with the same lines, that encoding conversion
  * and unreadable files leave a .bak copy, and the summer-time windows derived from the rule lines.
+ * LoadSettingsFile, which takes the file's path, and ReadSettingsFile, for a caller that never
+ * saves, are held against LoadSettings on the same files and checked where they differ from it.
  */
 #include "core/settings.h"
 
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // The file written after a first start in `dir` in 2024 (March 2024 has five
@@ -53,6 +56,35 @@
             "1"};
 }
 
+// Reads Dawncode.txt in `dir` by its path and for a caller that never saves. Both must give the
+// settings that LoadSettings gave as `loaded` (for 2024), and neither may change the folder.
+void ExpectReadersAgree(const testing::TempDir& dir, const SettingsLoadResult& loaded) {
+    const std::string path = dir.file(kSettingsFileName);
+    const std::string bytes = dir.Read(kSettingsFileName);
+    const bool fileExisted = std::filesystem::exists(path);
+    const bool copyExisted = std::filesystem::exists(path + ".bak");
+    // The settings are compared as the lines a save would write.
+    const Lines expected = SettingsFileLines(loaded.settings);
+
+    const SettingsLoadResult byPath = LoadSettingsFile(path, 2024);
+    EXPECT_EQ(SettingsFileLines(byPath.settings), expected);
+    EXPECT_EQ(byPath.messages, loaded.messages);
+    EXPECT_EQ(byPath.settings.KeepCopyBeforeSave, loaded.settings.KeepCopyBeforeSave);
+
+    const SettingsReadResult read = ReadSettingsFile(path, dir.str(), 2024);
+    EXPECT_THAT(read.error, IsEmpty());
+    EXPECT_EQ(SettingsFileLines(read.settings), expected);
+    // Nothing will be saved, so no message may promise a copy.
+    for (const auto& message : read.messages) {
+        EXPECT_THAT(message, Not(HasSubstr(".bak")));
+    }
+
+    // A missing file reads as empty bytes, so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), fileExisted);
+    EXPECT_EQ(std::filesystem::exists(path + ".bak"), copyExisted);
+    EXPECT_EQ(dir.Read(kSettingsFileName), bytes);
+}
+
 // The packed value is hours times 100, plus 1 for the new-year flag and 2 for the clock flag, with
 // the flags taking the sign of the hours: -5 with both flags gives -(500 + 3) = -503. Zero hours
 // count as positive, so 0 with both flags gives 3.
@@ -138,6 +170,8 @@
     EXPECT_EQ(ComputeDstWindow(s, DayNumber::FromYmd(2024, 6, 1)),
               (DstWindow{DayNumber::FromYmd(2024, 3, 31), DayNumber::FromYmd(2024, 10, 27)}));
     EXPECT_EQ(s.WeekStartDay, 1);
+    // A missing file is no error for the other readers either, and they do not create it.
+    ExpectReadersAgree(dir, loaded);
 
     ASSERT_TRUE(SaveSettings(loaded.settings, dir.str()).ok);
     std::string expected;
@@ -178,8 +212,11 @@
         {"twelve lines", twelveBytes, twelveThenDefaults},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.Write("Dawncode.txt", c.bytes);
         auto loaded = LoadSettings(dir.str(), 2024);
+        // Before the save, which turns the short file into a full one.
+        ExpectReadersAgree(dir, loaded);
         ASSERT_TRUE(SaveSettings(loaded.settings, dir.str()).ok);
         // The file is read back as lines, so the check does not depend on its line endings.
         EXPECT_EQ(ReadTextFile(dir.file("Dawncode.txt")).lines, c.expectedFile) << c.name;
@@ -233,6 +270,8 @@
     // Indices 19 and 20 are the zone and place, 21 to 28 the alarms, 29 to 31 the height, profile
     // and graph light; from index 32 on, lines are kept as ExtraLines, empty ones included.
     EXPECT_THAT(loaded.settings.ExtraLines, ElementsAre("extra 32", "", "extra 34"));
+    // The lines of a later version reach the other readers too.
+    ExpectReadersAgree(dir, loaded);
     loaded.settings.LatitudeMinutes = -2032;
     ASSERT_TRUE(SaveSettings(loaded.settings, dir.str()).ok);
     // Only the changed latitude at index 13 differs on write-back; every other line, the unknown
@@ -476,6 +515,10 @@
     // The first message counts the converted lines; the second names the copy kept aside.
     EXPECT_THAT(loaded.messages[0], HasSubstr("1 line was not UTF-8"));
     EXPECT_THAT(loaded.messages[1], HasSubstr("Dawncode.txt.bak"));
+    ExpectReadersAgree(dir, loaded);
+    // A caller that never saves hears of the conversion alone.
+    EXPECT_THAT(ReadSettingsFile(dir.file("Dawncode.txt"), dir.str(), 2024).messages,
+                ElementsAre(HasSubstr("1 line was not UTF-8")));
     // The Windows-1252 byte is read as é and stored as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(loaded.settings.SunRiseSoundFile,
               "/m\xC3\xA9"
@@ -487,6 +530,8 @@
                                                     "dia/lever.wav\r\n"));
     // The .bak copy holds the original bytes unchanged, CR endings and Windows-1252 included.
     EXPECT_EQ(dir.Read("Dawncode.txt.bak"), bytes);
+    // The saved file is UTF-8, so reading it again has nothing to report.
+    EXPECT_THAT(ReadSettingsFile(dir.file("Dawncode.txt"), dir.str(), 2024).messages, IsEmpty());
 }
 
 TEST(Settings, ANonIntegerLineTakesItsDefaultAndIsReported) {
@@ -666,11 +711,19 @@
     // The too-large file is not read at all, so even its first line's "5" is replaced by the
     // default 0.
     EXPECT_EQ(loaded.settings.LanguageIndex, 0);
+    // By its path the file gives the same report; for a caller that never saves it is an error.
+    EXPECT_EQ(LoadSettingsFile(path, 2024).messages, loaded.messages);
+    EXPECT_THAT(ReadSettingsFile(path, dir.str(), 2024).error, Not(IsEmpty()));
+    // Only the save below may touch the file or make the copy.
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxTextFileBytes + 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     ASSERT_TRUE(SaveSettings(loaded.settings, dir.str()).ok);
     // The first save keeps the whole oversized file as the .bak copy before writing the 19 default
     // lines.
     EXPECT_EQ(std::filesystem::file_size(path + ".bak"), kMaxTextFileBytes + 1);
     EXPECT_EQ(ReadTextFile(path).lines.size(), 19u);
+    // The new file can be used again.
+    EXPECT_THAT(ReadSettingsFile(path, dir.str(), 2024).error, IsEmpty());
     // Later saves replace the file as usual and leave the copy alone.
     loaded.settings.LanguageIndex = 3;
     // Removing the copy lets the check below show that this save makes no new one.
@@ -679,5 +732,102 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
+TEST(Settings, AFileGivenByItsPathTakesItsOwnFolderForTheDefaults) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("other");
+    std::filesystem::create_directory(folder);
+    const std::string path = JoinPath(folder, "place.txt");
+    // Neither of these files is asked for, so their languages must not turn up below.
+    dir.Write("Dawncode.txt", "5\r\n");
+    dir.Write("other/Dawncode.txt", "6\r\n");
+
+    // Without a file at the path the media defaults lie in the folder that would hold it.
+    const SettingsLoadResult missing = LoadSettingsFile(path, 2024);
+    EXPECT_THAT(missing.messages, IsEmpty());
+    Lines expected = DefaultLines(folder);
+    EXPECT_EQ(SettingsFileLines(missing.settings), expected);
+
+    // A file of one line gives its language, and the same defaults for the rest.
+    dir.Write("other/place.txt", "4\r\n");
+    expected[0] = "4";
+    EXPECT_EQ(SettingsFileLines(LoadSettingsFile(path, 2024).settings), expected);
+    // The default rules follow the year passed in, as they do for LoadSettings.
+    expected[1] = "203";
+    expected[2] = "904";
+    EXPECT_EQ(SettingsFileLines(LoadSettingsFile(path, 2023).settings), expected);
+}
+
+// Both readers report the bad lines and use the others; only the one whose settings may be saved
+// adds that the file will be kept as a copy.
+TEST(Settings, OnlyAReaderThatMaySavePromisesACopy) {
+    testing::TempDir dir;
+    const std::string path = dir.file("place.txt");
+    struct Case {
+        std::string line4, line14;
+        Lines reported;
+    };
+    const Case cases[] = {
+        {"0", "3047", {}},
+        {"0", "fifty", {"line 14: 'fifty' is not a valid integer value"}},
+        {"1x",
+         "fifty",
+         {"line 4: '1x' is not a valid integer value",
+          "line 14: 'fifty' is not a valid integer value"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line4 + " and " + c.line14);
+        Lines lines = DefaultLines(dir.str());
+        lines[3] = c.line4;
+        lines[13] = c.line14;
+        lines[14] = "120";
+        ASSERT_TRUE(WriteTextFileAtomic(path, lines).ok());
+
+        const SettingsReadResult read = ReadSettingsFile(path, dir.str(), 2024);
+        EXPECT_THAT(read.error, IsEmpty());
+        ASSERT_EQ(read.messages.size(), c.reported.size());
+        for (std::size_t i = 0; i < c.reported.size(); ++i) {
+            EXPECT_THAT(read.messages[i], HasSubstr(c.reported[i]));
+        }
+        EXPECT_EQ(read.settings.TimeZoneHours, 0);
+        EXPECT_EQ(read.settings.LatitudeMinutes, 3047);
+        EXPECT_EQ(read.settings.TimeZoneMinutes, 120);  // the good line after the bad ones
+
+        const SettingsLoadResult loaded = LoadSettingsFile(path, 2024);
+        EXPECT_EQ(loaded.settings.KeepCopyBeforeSave, !c.reported.empty());
+        if (c.reported.empty()) {
+            EXPECT_THAT(loaded.messages, IsEmpty());
+        } else {
+            ASSERT_FALSE(loaded.messages.empty());
+            EXPECT_THAT(loaded.messages.back(), HasSubstr(".bak"));
+        }
+    }
+}
+
+// Something that is there but cannot be used gives reported defaults to a program that goes on
+// with them, and an error to a caller that only reads.
+TEST(Settings, AnUnusableFileIsAnErrorForAReaderThatNeverSaves) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    // A link that names itself never leads to a file.
+    std::filesystem::create_symlink("loop.txt", dir.file("loop.txt"));
+    dir.Write("large.txt", "5\r\n");
+    std::filesystem::resize_file(dir.file("large.txt"), kMaxTextFileBytes + 1);
+    const Lines defaults = DefaultLines(dir.str());
+    for (const char* name : {"folder.txt", "loop.txt", "large.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_THAT(ReadSettingsFile(path, dir.str(), 2024).error, Not(IsEmpty()));
+        const SettingsLoadResult loaded = LoadSettingsFile(path, 2024);
+        EXPECT_THAT(loaded.messages, Not(IsEmpty()));
+        EXPECT_EQ(SettingsFileLines(loaded.settings), defaults);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    }
+    // A file that is not there at all is the one case that gives the defaults without an error.
+    const SettingsReadResult missing = ReadSettingsFile(dir.file("none.txt"), dir.str(), 2024);
+    EXPECT_THAT(missing.error, IsEmpty());
+    EXPECT_THAT(missing.messages, IsEmpty());
+    EXPECT_EQ(SettingsFileLines(missing.settings), defaults);
+}
+
 }  // namespace
 }  // namespace dawn
